The image search spells out several of its steps twice. Both input files are read and converted by the same expression, the coarse grid and the full pixel list are built by near-identical nested loops, and the comparison repeats its scan line cast for each image. A placement is also carried as two separate integers, although a type for a coordinate pair already exists. Please state each of these steps once, so that a later change to one cannot miss its twin. The printed output, error messages and exit statuses must stay exactly as they are.

The tool loads two pictures, tries placements of `window` inside `screen` on a coarse grid of pixels, and then compares all pixels at the best placement. The logic is sound, but it is written with twins. The `screen` and `window` initialisers differ only in `argv[1]` and `argv[2]`. The loops that fill `grid` and `all` differ only in their steps. Inside `differing`, the `shown` and `drawn` lines both cast `constScanLine` to `const QRgb*` and index the result.

The twins matter because they have to agree. The `QRgb` cast is only right for images with 32 bits per pixel, which is why both files are converted to `Format_RGB32`. If somebody changed the format for one file and forgot the other, the comparison would read wrong pixels without any error. With one loading function and one pixel accessor, the format is chosen in one place and relied on in one place, and a short comment on the accessor can state the requirement.

For the point lists I want one function that takes the image and two steps. The grid passes `std::max(1, window.width() / 20)` and `std::max(1, window.height() / 20)`, while the full list passes 1 and 1. I could instead hand the function a divisor and let it work out the steps, but then the full list would need an awkward special value. Plain steps keep the choice of 20 beside the comment that explains the coarse grid. Both vectors can then be `const`, since nothing fills them afterwards.

The placement is the other awkward part. `Point` already holds an `x` and a `y`, yet `differing` takes `left` and `top` as separate integers, and the search keeps `bestLeft` and `bestTop` in step by hand. Passing a `Point` as the corner and keeping one `best` turns two assignments into one. I leave the loop variables `left` and `top` alone, because the two loops over placements read well with them. Using `QImage::pixel` in place of the cast would also shorten `differing`, but it does a bounds and format check on each call, and this is the inner loop of the whole search, so I keep the direct scan line access.

Take a window of 100 by 40 pixels. Today the grid loops step by 5 across and 2 down, which gives 20 times 20, so 400 points, and `bestMisses` starts at 101. The shared function receives the steps 5 and 2 and produces the same 400 points in the same order, row by row. The full list has 4000 points either way. For a 10 by 10 window both divisions give 0, the `std::max` calls raise the steps to 1, and the grid equals the full list of 100 points, as it does now.

For the pixel access, take the placement with `left` 30 and `top` 10 and the grid point `{5, 2}`. The present code reads scan line 12 of the screen at index 35, and scan line 2 of the window at index 5. The new code asks the accessor for x 35 and y 12 in the screen, and for x 5 and y 2 in the window, which are the same two pixels. The argument order is the one thing to watch here, because the scan line takes y first while `Point` and the accessor take x first.

Some behaviour has to survive untouched. The comparison `misses < bestMisses` stays strict, so the first of several equally good placements still wins. If no placement gets below the starting limit, the corner remains 0, 0 and the full comparison runs there, so `best` must start as `{0, 0}`. An unreadable file still yields a null image from the loading function, and the `isNull` check right after it still reports `argv[1]` or `argv[2]`.

A test worth having would paste a small non-square picture at an off-diagonal position, such as 30, 10, in a larger one and expect that corner with all pixels equal. Unequal coordinates and sides would expose any swap of x and y, in the corner or in the steps. A second case with a window narrower than 20 pixels would pin the step of 1.

@@ -24,13 +24,32 @@
     int x, y;
 };
 
-int differing(const QImage& screen, const QImage& window, int left, int top, const std::vector<Point>& points,
-              int limit)
+QImage loadRgb32(const char* path)
+{
+    return QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Every stepX-th pixel of every stepY-th row, starting at the top-left corner.
+std::vector<Point> pointsOf(const QImage& image, int stepX, int stepY)
+{
+    std::vector<Point> points;
+    for (int y = 0; y < image.height(); y += stepY)
+        for (int x = 0; x < image.width(); x += stepX) points.push_back({x, y});
+    return points;
+}
+
+// The image must be in Format_RGB32.
+QRgb pixelAt(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+int differing(const QImage& screen, const QImage& window, Point corner, const std::vector<Point>& points, int limit)
 {
     int count = 0;
     for (const Point& p : points) {
-        const QRgb shown = reinterpret_cast<const QRgb*>(screen.constScanLine(top + p.y))[left + p.x];
-        const QRgb drawn = reinterpret_cast<const QRgb*>(window.constScanLine(p.y))[p.x];
+        const QRgb shown = pixelAt(screen, corner.x + p.x, corner.y + p.y);
+        const QRgb drawn = pixelAt(window, p.x, p.y);
         if (!same(shown, drawn) && ++count > limit) break;
     }
     return count;
@@ -43,8 +62,8 @@
         std::fprintf(stderr, "usage: image-search SCREEN.png WINDOW.png\n");
         return 2;
     }
-    const QImage screen = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
-    const QImage window = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
+    const QImage screen = loadRgb32(argv[1]);
+    const QImage window = loadRgb32(argv[2]);
     if (screen.isNull() || window.isNull()) {
         std::fprintf(stderr, "image-search: cannot read %s\n", screen.isNull() ? argv[1] : argv[2]);
         return 2;
@@ -56,28 +75,24 @@
 
     // A coarse grid of the window's pixels picks the placement; every pixel
     // is then compared there.
-    std::vector<Point> grid;
-    for (int y = 0; y < window.height(); y += std::max(1, window.height() / 20))
-        for (int x = 0; x < window.width(); x += std::max(1, window.width() / 20)) grid.push_back({x, y});
-    std::vector<Point> all;
-    for (int y = 0; y < window.height(); ++y)
-        for (int x = 0; x < window.width(); ++x) all.push_back({x, y});
+    const std::vector<Point> grid =
+        pointsOf(window, std::max(1, window.width() / 20), std::max(1, window.height() / 20));
+    const std::vector<Point> all = pointsOf(window, 1, 1);
 
     // Placements where a quarter of the grid differs are not worth finishing.
-    int bestLeft = 0, bestTop = 0;
+    Point best{0, 0};
     int bestMisses = static_cast<int>(grid.size()) / 4 + 1;
     for (int top = 0; top + window.height() <= screen.height(); ++top) {
         for (int left = 0; left + window.width() <= screen.width(); ++left) {
-            const int misses = differing(screen, window, left, top, grid, bestMisses);
+            const int misses = differing(screen, window, {left, top}, grid, bestMisses);
             if (misses < bestMisses) {
                 bestMisses = misses;
-                bestLeft = left;
-                bestTop = top;
+                best = {left, top};
             }
         }
     }
     const int total = static_cast<int>(all.size());
-    const int equal = total - differing(screen, window, bestLeft, bestTop, all, total);
-    std::printf("%d %d %d %d\n", bestLeft, bestTop, equal, total);
+    const int equal = total - differing(screen, window, best, all, total);
+    std::printf("%d %d %d %d\n", best.x, best.y, equal, total);
     return 0;
 }
